The triangle filler tests check coverage of convex outlines and rings only in an opaque colour, so a see-through fill could miss a pixel or touch a neighbour unnoticed. Check that see-through boxes of varied widths and a see-through ring cover the same pixels as opaque ones.

The comment at the top of the tests lists blending as one subject, and fans, rings and rows of every length as others. Nothing in it says that a see-through outline covers the right pixels. That matters because `TriangleFill` declares `spans` as a template on `Blend`, so opaque and see-through fills run separate instantiations. The code that writes a row probably differs between them, and a mistake at the end of a blended row would not show up in an opaque fill.

The header defines coverage by pixel centres alone, and colour only decides whether a pixel is overwritten or blended. An opaque fill is therefore a sound reference for a see-through fill of the same shape. I prefer comparing the two pictures to computing the expected pixels again, because the property I want is that they agree. The comparison goes through `rows`, so a failure prints both shapes. I leave the exact blended values out, since they depend on rounding and are a separate question from coverage. This also means that the test would not notice a pixel blended twice.

Row length is where a span writer is most likely to go wrong, so boxes from 1 to 15 pixels wide make up the main part. With the left edge at 4.25, a box of width 1 ends at 5.25 and owns only the centre at 4.5, so one column is filled. A box of width 15 ends at 19.25 and owns the centres from 4.5 to 18.5, which is fifteen columns. Vertically, 5.25 to 8.75 takes in four rows of centres. The ring adds rows that the hole splits into two spans, through `fillRing`.

The see-through colour has to leave a visible mark on the paper, or the comparison would fail for the wrong reason. Red at alpha 0.5 packs to an alpha of 128, which moves the red channel about halfway to 255, so a covered pixel differs clearly from the paper. The opening comment should mention the new coverage as well.

@@ -4,7 +4,8 @@
 // centres, slivers, triangles reaching off the picture, shared edges filled
 // once, nothing for degenerate corners, and blending; convex outlines as
 // their fans of triangles, rings as their outline less their hole, and rows
-// of every length exactly their pixels.
+// of every length exactly their pixels. See-through colours cover the same
+// pixels as opaque ones, in boxes and in a ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -271,4 +272,24 @@
   }
 }
 
+TEST(TriangleFill, SeeThroughColoursCoverTheSamePixelsAsOpaqueOnes) {
+  // Blended rows are filled apart from opaque ones: boxes one to fifteen
+  // pixels wide, then a ring, whose hole splits its rows in two.
+  const Color glass{1, 0, 0, 0.5f};
+  for (int wide = 1; wide <= 15; ++wide) {
+    SCOPED_TRACE("a box " + std::to_string(wide) + " wide");
+    const float left = 4.25f, right = left + static_cast<float>(wide);
+    const Vec2 box[4] = {{left, 5.25f}, {right, 5.25f}, {right, 8.75f}, {left, 8.75f}};
+    Picture opaque, blended;
+    opaque.filler().fillConvex(box, 4, kInk);
+    blended.filler().fillConvex(box, 4, glass);
+    EXPECT_EQ(rows(blended), rows(opaque));
+  }
+  const std::vector<Vec2> outer = roundOutline({12, 9}, 7.3f, 5.6f, 16), hole = roundOutline({12, 9}, 3.9f, 3.1f, 16);
+  Picture opaque, blended;
+  opaque.filler().fillRing(outer.data(), 16, hole.data(), 16, kInk);
+  blended.filler().fillRing(outer.data(), 16, hole.data(), 16, glass);
+  EXPECT_EQ(rows(blended), rows(opaque));
+}
+
 }  // namespace
